A description can only stack single shapes. There is no way to treat several lines as one picture, so overlapping translucent shapes show a darker seam where they cross. Text cannot carry an outline, a soft shadow or a gradient fill. Please let a description group lines between `layer <opacity> [mask]` and `endlayer`. The group is then blended as a whole, or used to mask what lies below it. Please also add `blur`, `outline` and `shadow` lines that act on what is drawn so far. An unclosed layer must be an error, and existing descriptions must keep their output.

Today a description is one flat list drawn onto one `Canvas`. `MakeOne` creates `Canvas cv(w, h)`, passes every line to `Draw` with that same canvas, and then encodes it as `.ztx` or `.jpg`. No line can refer to a group of earlier lines, because everything is merged into the pixels as soon as it is drawn.

The comment on `Blend` says that it does source-over blending of straight-alpha colours, and that is right for one shape. It is the wrong result when two shapes are meant to be one silhouette. Take two overlapping discs in `80FFFFFF` on a transparent canvas. The alpha of each disc is 128/255, about 0.502. Where they cross, source-over gives 0.502 + 0.502 × 0.498, about 0.752, which is 192 as a byte against 128 elsewhere. The seam is visible, and no choice of colour in the description removes it.

With a layer, the author draws both discs in `FFFFFFFF` between `layer 128` and `endlayer`. Inside the layer the alpha is 1 in both discs and also in their overlap. `Merge` then blends each layer pixel with coverage 128/255, so the overlap comes out at 128 like the rest of the silhouette.

The second need is decoration that depends on the finished silhouette: an outline around text, a soft shadow, or a gradient that shows only inside the letters. A `text` line has a single colour, and a shadow needs the coverage of everything drawn before it. These are operations on a canvas, so I make `blur`, `outline` and `shadow` ordinary lines in `Draw`. They act on whatever the current canvas holds at that point, which keeps the rule that lines take effect in order. An `outline` followed by a `shadow` therefore gives the shadow of the outlined shape.

I considered making the shadow and the outline properties of the layer, stored when they are read and applied at `endlayer`. That needs a fixed order of effects, and the layer's opacity would have to cover the combined result rather than each part, or the shadow would show through the faded shape. Immediate operations avoid both problems, because the layer is already complete when `Merge` applies the opacity. They also work outside any layer on a description that starts from a transparent canvas.

Only `layer` and `endlayer` need to know about more than one canvas. I keep a `std::vector<Layer>` in `MakeOne` and add `DrawLine`, which handles those two words and passes every other line to `Draw` with the innermost canvas. `Draw` keeps its signature, and the existing shapes need no knowledge of layers. At the end, `cv` refers to the bottom canvas, so the two encoder calls stay as they are.

For `mask` I want something more general than a rectangular clip. A mask layer is not blended. `Merge` calls `Keep`, which multiplies the alpha below by the alpha of the mask layer and the opacity. Anything that can be drawn can then be a mask: text over a `vgradient` gives gradient letters, and a rounded `rect` gives a clipped panel. Where the mask layer is empty, the alpha below becomes 0.

The `erasing` flag lives in `Canvas`, so a new layer starts with it off, and turning it on inside a layer ends with that layer. If the canvas below is erasing when `endlayer` is reached, `Blend` wipes by the layer's alpha, which is what a shape would do there. `BlendUnder`, `Keep` and `Blur` ignore the flag, because they are not shapes drawn on top. `scale_` belongs to `Maker`, so it would leak out of a layer. I save it in `outerScale` and restore it at `endlayer`.

The blur has to work on premultiplied colours. In a transparent pixel the colour carries no meaning and is black by default, so averaging straight colours would put a dark fringe around every soft shape. `Blur` multiplies by alpha, filters the rows and then the columns, and divides again where the alpha is above 0. I use a Gaussian with a standard deviation of half the radius and not a box filter, because lengths pass through `scale_` and fractional radii should behave smoothly. For a radius of 2 the standard deviation is 1 and the filter reaches 3 pixels.

The image border needs a decision. If pixels beyond it counted as transparent, a blurred opaque background would fade at its edges. `BlurLines` instead divides by the total weight of the pixels that exist, so an opaque image stays opaque up to the border. A radius of 0 leaves the image alone, which gives `shadow` a hard edge when that is wanted. `Reach` caps the filter at the larger image dimension, so an absurd radius does not allocate an absurd table.

For `outline`, each pixel takes the strongest alpha found within the width, with a smoothed edge. Distances are measured between pixel centres, while the edge of an opaque pixel lies half a pixel from its centre, so I subtract another 0.5 before calling `Coverage`. With a width of 1, a direct neighbour at distance 1 gets coverage 1, a diagonal neighbour at about 1.414 gets about 0.586, and a pixel at distance 2 gets 0. Without that correction the direct neighbour would get only 0.5, and a one-pixel outline would look washed out. The cost grows with the square of the width, which I accept for an offline tool. Pixels that are already opaque are skipped, since nothing beneath them can show.

Outline and shadow go beneath the existing pixels through `BlendUnder`. The smoothed edges of letters then blend into the outline colour instead of into whatever is behind it. It also means that a translucent shape shows its shadow through itself, and the header comment says that both are put beneath. The shadow samples alpha bilinearly, because `scale` can turn a whole offset into a fractional one. For whole offsets the sample is exactly one pixel.

Errors follow the present pattern. A `layer` with an opacity outside 0 to 255, an `endlayer` with no open layer, or a negative radius returns false and gives the existing "bad line" report with its line number. A layer still open at the end has no wrong line of its own, so I store the number of its `layer` line and report that. Writing an image with the group silently missing would be worse. The five new words are not ones that `Draw` accepts today, so a description that works now cannot contain them as commands, and its lines take the same path through `Draw` onto a single canvas.

A test should pin down the two-disc case, with 192 in the overlap for the flat description and 128 for the layered one. It should also check that a blurred opaque `fill` keeps alpha 255 at the corners, that a mask layer leaves alpha 0 outside its shape, and that a `scale` inside a layer does not affect lines after `endlayer`. The last cases are a missing `endlayer` and a stray one, which must both fail without writing a file.

@@ -24,10 +24,29 @@
 //   noise     <seed> <amount 0-255>        adds the same grain to red, green and blue
 //   text      <font> <x> <y> <cell width> <cell height> <spacing> <colour> <left|centre|right> "<text>"
 //   erase     <on|off>                     while on, shapes wipe out what lies under them by
-//                                          their coverage and colour alpha instead of drawing
+//                                          their coverage and colour alpha instead of drawing;
+//                                          a layer starts with it off
 //   scale     <factor>                     the lines after it give coordinates and lengths in
 //                                          units of that many pixels (a picture drawn once in
 //                                          its layout's units and written at several sizes)
+//   layer     <opacity 0-255> [mask]       the lines up to its endlayer draw onto a transparent
+//                                          layer, which is then blended as one shape; a mask is
+//                                          not blended but keeps what lies below it only where
+//                                          the layer is drawn. Layers may hold layers
+//   endlayer                               ends the innermost layer, and the scale set inside it
+//   blur      <radius>                     softens all that is drawn so far
+//   outline   <width> <colour>             puts an outline beneath all that is drawn so far
+//   shadow    <dx> <dy> <blur radius> <colour>
+//                                          puts a shadow beneath all that is drawn so far
+// Inside a layer, "so far" means on that layer. Letters with a gradient, an outline and a shadow:
+//   layer     255
+//   vgradient 0 0 256 64 FFFFF0C0 FFC08020
+//   layer     255 mask
+//   text      <font> 128 8 48 48 0 FFFFFFFF centre "Dragons"
+//   endlayer
+//   outline   2 FF402000
+//   shadow    3 3 4 A0000000
+//   endlayer
 // Shapes are blended over what is drawn, with their edges smoothed. A description may make a
 // family of images from "row" lines (tools/common/ToolSupport.h). Text uses the game's own
 // fonts (the font maker's output below --fonts) and lays glyphs out as the text widget does. The
@@ -125,6 +144,10 @@
   int Width() const { return w_; }
   int Height() const { return h_; }
   const Rgba& At(int x, int y) const { return px_[size_t(y) * w_ + x]; }
+  // A length in whole pixels, rounded up; no more than could matter in this image.
+  int Reach(float length) const {
+    return static_cast<int>(std::min(std::ceil(length), static_cast<float>(std::max(w_, h_))));
+  }
 
   // Source-over blending of straight-alpha colours, with coverage k in 0..1; while erasing, the
   // same amount of the pixel's alpha is taken away instead.
@@ -146,6 +169,40 @@
   }
   bool erasing = false;
 
+  // Puts a colour beneath what the pixel holds, with coverage k in 0..1, whether erasing or not.
+  void BlendUnder(int x, int y, const Rgba& c, float k) {
+    Rgba& d = px_[size_t(y) * w_ + x];
+    const float ua = c.a * std::clamp(k, 0.0f, 1.0f) * (1 - d.a);
+    if (ua <= 0) return;
+    const float oa = d.a + ua;
+    d.r = (d.r * d.a + c.r * ua) / oa;
+    d.g = (d.g * d.a + c.g * ua) / oa;
+    d.b = (d.b * d.a + c.b * ua) / oa;
+    d.a = oa;
+  }
+
+  // Keeps the share k (0..1) of the pixel's alpha.
+  void Keep(int x, int y, float k) { px_[size_t(y) * w_ + x].a *= std::clamp(k, 0.0f, 1.0f); }
+
+  // Softens the image by a Gaussian whose standard deviation is half the radius. Colours count by
+  // their alpha, so that transparent pixels leave no dark fringe.
+  void Blur(float radius) {
+    if (radius <= 0) return;
+    const float sigma = radius / 2;
+    const int reach = Reach(3 * sigma);
+    std::vector<float> weights(size_t(reach) + 1);
+    for (int i = 0; i <= reach; ++i) {
+      const float t = i / sigma;
+      weights[i] = std::exp(-0.5f * t * t);
+    }
+    for (Rgba& p : px_) p = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+    BlurLines(weights, w_, h_, 1, size_t(w_));
+    BlurLines(weights, h_, w_, size_t(w_), 1);
+    for (Rgba& p : px_) {
+      if (p.a > 0) p = {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+    }
+  }
+
   void AddGrain(int x, int y, float v) {
     Rgba& d = px_[size_t(y) * w_ + x];
     d.r = std::clamp(d.r + v, 0.0f, 1.0f);
@@ -154,12 +211,99 @@
   }
 
  private:
+  // Filters `count` rows or columns of `length` pixels: `step` leads to the next pixel of a line,
+  // `stride` to the next line. Pixels beyond the edges do not count, so that an opaque background
+  // stays opaque up to its border.
+  void BlurLines(const std::vector<float>& weights, int length, int count, size_t step, size_t stride) {
+    const int reach = static_cast<int>(weights.size()) - 1;
+    std::vector<Rgba> line(length);
+    for (int n = 0; n < count; ++n) {
+      Rgba* first = &px_[n * stride];
+      for (int i = 0; i < length; ++i) line[i] = first[i * step];
+      for (int i = 0; i < length; ++i) {
+        Rgba sum;
+        float total = 0;
+        const int last = std::min(length - 1, i + reach);
+        for (int j = std::max(0, i - reach); j <= last; ++j) {
+          const float k = weights[std::abs(j - i)];
+          sum.r += line[j].r * k;
+          sum.g += line[j].g * k;
+          sum.b += line[j].b * k;
+          sum.a += line[j].a * k;
+          total += k;
+        }
+        first[i * step] = {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+      }
+    }
+  }
+
   int w_, h_;
   std::vector<Rgba> px_;
 };
 
 // Smoothed coverage of a pixel by a signed distance (negative inside).
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The alpha between the pixels of a canvas (bilinear, whole numbers are pixels); 0 outside it.
+float AlphaAt(const Canvas& cv, float x, float y) {
+  if (!(x > -1 && y > -1 && x < cv.Width() && y < cv.Height())) return 0;
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  const float fx = x - x0, fy = y - y0;
+  auto at = [&](int xx, int yy) -> float {
+    if (xx < 0 || yy < 0 || xx >= cv.Width() || yy >= cv.Height()) return 0.0f;
+    return cv.At(xx, yy).a;
+  };
+  return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
+         (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+}
+
+// Puts an outline of the given width beneath what the canvas holds.
+void Outline(Canvas& cv, float width, const Rgba& c) {
+  const Canvas shape = cv;
+  const int reach = cv.Reach(width);
+  for (int y = 0; y < cv.Height(); ++y) {
+    for (int x = 0; x < cv.Width(); ++x) {
+      if (shape.At(x, y).a >= 1) continue;  // nothing beneath it would show
+      const int x0 = std::max(0, x - reach), x1 = std::min(cv.Width() - 1, x + reach);
+      const int y0 = std::max(0, y - reach), y1 = std::min(cv.Height() - 1, y + reach);
+      float k = 0;
+      for (int yy = y0; yy <= y1; ++yy) {
+        for (int xx = x0; xx <= x1; ++xx) {
+          const float a = shape.At(xx, yy).a;
+          if (a <= k) continue;
+          // The edge of a drawn pixel lies half a pixel from its centre.
+          const float d = std::hypot(static_cast<float>(xx - x), static_cast<float>(yy - y)) - 0.5f;
+          k = std::max(k, a * Coverage(d - width));
+        }
+      }
+      cv.BlendUnder(x, y, c, k);
+    }
+  }
+}
+
+// Puts a blurred copy of the canvas in one colour, moved by dx and dy, beneath what it holds.
+void Shadow(Canvas& cv, float dx, float dy, float blur, const Rgba& c) {
+  Canvas shade(cv.Width(), cv.Height());
+  for (int y = 0; y < cv.Height(); ++y)
+    for (int x = 0; x < cv.Width(); ++x) shade.Blend(x, y, c, AlphaAt(cv, x - dx, y - dy));
+  shade.Blur(blur);
+  for (int y = 0; y < cv.Height(); ++y)
+    for (int x = 0; x < cv.Width(); ++x) cv.BlendUnder(x, y, shade.At(x, y), 1);
+}
+
+// Blends a finished layer over the canvas below it, or masks that canvas with it.
+void Merge(Canvas& below, const Canvas& layer, float opacity, bool mask) {
+  for (int y = 0; y < below.Height(); ++y) {
+    for (int x = 0; x < below.Width(); ++x) {
+      const Rgba& p = layer.At(x, y);
+      if (mask) {
+        below.Keep(x, y, p.a * opacity);
+      } else {
+        below.Blend(x, y, p, opacity);
+      }
+    }
+  }
+}
 
 void Polygon(Canvas& cv, const Rgba& c, const std::vector<float>& pts) {
   size_t n = pts.size() / 2;
@@ -289,6 +433,15 @@
   }
 
  private:
+  // The image itself, or a layer between its layer and endlayer lines.
+  struct Layer {
+    Canvas canvas;
+    float opacity;
+    bool mask;
+    float outerScale;  // the scale to return to after endlayer
+    int line;          // of the layer line, for reports
+  };
+
   bool MakeOne(const std::string& path, const std::vector<std::string>& text) {
     scale_ = 1;
     std::vector<std::vector<std::string>> lines;
@@ -313,10 +466,15 @@
     if (tw < w || th < h) return Fail(path + ": the texture is smaller than the image");
     if (quality < 1 || quality > 100) return Fail(path + ": quality out of range");
 
-    Canvas cv(w, h);
+    std::vector<Layer> layers;  // the image first, the innermost open layer last
+    layers.push_back({Canvas(w, h), 1.0f, false, 1.0f, 0});
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (!Draw(cv, lines[i])) return Fail(path + ":" + std::to_string(lineNos[i]) + ": bad line");
-    }
+      if (!DrawLine(layers, lines[i], lineNos[i]))
+        return Fail(path + ":" + std::to_string(lineNos[i]) + ": bad line");
+    }
+    if (layers.size() > 1)
+      return Fail(path + ":" + std::to_string(layers.back().line) + ": a layer without endlayer");
+    const Canvas& cv = layers.front().canvas;
     std::string ext = output.size() > 4 ? output.substr(output.size() - 4) : "";
     if (ext == ".ztx") return toolsupport::WriteOutput(outRoot_ + "/" + output, EncodeZtx(cv, tw, th));
     if (ext == ".jpg") return toolsupport::WriteOutput(outRoot_ + "/" + output, EncodeJpeg(cv, quality));
@@ -338,6 +496,28 @@
     if (!Nums(l, from, count, out)) return false;
     for (size_t i = out.size() - count; i < out.size(); ++i) out[i] *= scale_;
     return true;
+  }
+
+  // Opens a layer or merges the innermost one into what lies below it; every other line is drawn
+  // onto the innermost layer.
+  bool DrawLine(std::vector<Layer>& layers, const std::vector<std::string>& l, int lineNo) {
+    if (l[0] == "layer") {
+      std::vector<float> v;
+      const bool mask = l.size() == 3 && l[2] == "mask";
+      if ((l.size() != 2 && !mask) || !Nums(l, 1, 1, v) || !(v[0] >= 0 && v[0] <= 255)) return false;
+      const int w = layers.back().canvas.Width(), h = layers.back().canvas.Height();
+      layers.push_back({Canvas(w, h), v[0] / 255.0f, mask, scale_, lineNo});
+      return true;
+    }
+    if (l[0] == "endlayer") {
+      if (l.size() != 1 || layers.size() < 2) return false;
+      const Layer top = std::move(layers.back());
+      layers.pop_back();
+      Merge(layers.back().canvas, top.canvas, top.opacity, top.mask);
+      scale_ = top.outerScale;
+      return true;
+    }
+    return Draw(layers.back().canvas, l);
   }
 
   bool Draw(Canvas& cv, const std::vector<std::string>& l) {
@@ -395,6 +575,18 @@
     if (op == "polygon" && l.size() >= 8 && (l.size() - 2) % 2 == 0 && ParseColour(l[1], c1) &&
         Lengths(l, 2, l.size() - 2, v)) {
       Polygon(cv, c1, v);
+      return true;
+    }
+    if (op == "blur" && l.size() == 2 && Lengths(l, 1, 1, v) && v[0] >= 0) {
+      cv.Blur(v[0]);
+      return true;
+    }
+    if (op == "outline" && l.size() == 3 && Lengths(l, 1, 1, v) && v[0] > 0 && ParseColour(l[2], c1)) {
+      Outline(cv, v[0], c1);
+      return true;
+    }
+    if (op == "shadow" && l.size() == 5 && Lengths(l, 1, 3, v) && v[2] >= 0 && ParseColour(l[4], c1)) {
+      Shadow(cv, v[0], v[1], v[2], c1);
       return true;
     }
     if (op == "noise" && l.size() == 3 && Nums(l, 1, 2, v)) {
